Reading a TIFF, a raw file built as a TIFF structure, or a .cr3 file leaves XmpPacket empty even when the file carries an XMP packet. A JPEG or PNG with the same packet delivers it, so ratings, titles and keywords kept in XMP are lost for these pictures. XmpPacket should hold the packet stored in the main directory of the TIFF-based files, and the one stored in its own top-level box of a .cr3 file. A missing, oversized or damaged packet must leave XmpPacket empty and must not change the rest of the read.

The reader exposes a file's XMP through XmpPacket, and callers expect it to be empty only when the file has none. For three of the reading paths that is not so. readTiff only calls ReadTiffBuffer, readRaw adds takeRawPictureSize, and readOtherRaw sets FrameSize and hands an EXIF block to takeExifBlock. None of the three assigns XmpPacket, so a packet in such a file is dropped without any sign of it.

The packet is easy to locate in both families. In a TIFF structure it is the value of tag 700 in the main directory, and that holds equally for the raw kinds built on TIFF. In an ISO base media file such as a .cr3 it is the content of a top-level "uuid" box, whose first 16 content bytes are a fixed, published identifier. Neither case needs the pixels, so a few small reads plus the packet itself are enough.

The obvious alternative for TIFF is to take the value from the tag list that TImageInfo builds. I decide against it for two reasons. ReadTiffBuffer gives TImageInfo a window of TiffReadLength bytes, and a packet can lie well beyond it because writers often append metadata at the end. Whether the list is built also depends on ListMode, and XmpPacket should not depend on that.

The second reason to go to the file itself is where the directory is read from. For a plain TIFF, ReadTiffBuffer reads the main directory right after the 8-byte header, whatever offset the header gives. Existing texts rest on that, so I leave it alone. The XMP search is new and has no such history, so readTiffXmp follows the header's offset. I extend the comment in ReadTiffBuffer to say so, because otherwise the two different starting points look like a mistake.

For the header I use tiffRawHeader, which already accepts TIFF's 42 and the other numbers that some raw files put in its place. One function then serves both readTiff and readRaw. An offset below 8 would point into the header itself, so readTiffXmp treats it as no packet. I look at the main directory only: a later directory describes another page or a preview, and its packet would be wrongly credited to the whole file.

Every new access goes through readAt, which compares the offset and count with device.size() before it seeks and reads. A length field from a damaged file therefore never leads to a request for more bytes than the file has. When the range does not fit, or the device returns fewer bytes, readAt throws ParseError, as the readers in this file already do. The bytes are then interpreted by tEndInd, whose positions start at 1, and unsigned32 keeps offsets above 2 GiB from turning negative.

The XMP is an extra, and a broken extra must not cost the user the EXIF data. xmpOrNone therefore catches ParseError and returns an empty array. Without it, an exception in readTiff would reach the existing handler and turn ok into false, so a file that reads successfully today would start to fail. With it, the return value stays what the EXIF reading made it, and the search runs only after that reading has succeeded.

Take a little-endian TIFF whose header points to offset 8, with an entry of tag 700, type 1, count 300 and value 4096. Under the present lines readTiff returns true and XmpPacket is empty. Under the new lines the length is 300, so XmpPacket holds the 300 bytes from file offset 4096 on. If the same file is cut at 4200 bytes, readAt finds that 4096 is greater than 4200 - 300 = 3900 and throws. XmpPacket is then empty, and the outcome of readTiff is the same as before.

The entry's length is its component size times its count, so a packet stored as bytes or as undefined data is taken alike. BytesPerFormat gives 0 for an unknown type, which makes the length 0. A value of up to 4 bytes sits inside the entry instead of at an offset and cannot be a packet, so readTiffXmp returns nothing for any length up to 4. Both families share readPacket, which leaves out anything longer than kMaxXmpBytes, that is 16 MiB. It also removes trailing zero bytes, since some writers pad the value and an XML parser would probably reject them.

For the box search, readBox handles the three forms of a box length: a plain 32-bit length, the value 1 announcing a 64-bit length, and 0 meaning up to the end of the file. A length shorter than the box's own header, or longer than what remains of the file, raises ParseError. That also guarantees progress, because every accepted box is at least 8 bytes long. The search stops after kMaxTopLevelBoxes boxes, so a file made of thousands of tiny boxes does not cost thousands of reads.

As an example, consider a .cr3 file with an "ftyp" box of 24 bytes followed directly by a "uuid" box of 1024 bytes carrying the XMP identifier. Today readOtherRaw returns true with an empty XmpPacket. With the new lines the second box starts at offset 24 and its contents at 32, the identifier takes 16 bytes, and the packet is the 1000 bytes from offset 48 on, less any zero padding. readOtherRaw may also be given a file that is not made of boxes. Its first eight bytes then either give an impossible length or a type other than "ftyp", and XmpPacket stays empty.

I assign XmpPacket inside each reading function and not once in readByKind. There it would need another chain of comparisons on kind, beside the one that already selects the function. In readOtherRaw the search comes after takeExifBlock, so a ParseError from the EXIF block still gives false with no packet set. The search moves the device position, but readAt always seeks first, and takeNefPictureSize seeks to 0 before it reads, so nothing depends on the position left behind.

For callers, the only visible difference is that XmpPacket is now filled for these files. Code that already evaluates XmpPacket for a JPEG will probably pick up the new values without changes, and it is worth checking that it does not assume a TIFF has none. The comment at XmpPacket in the header names a JPEG segment and a container's chunk or box as sources; it should mention the TIFF tag when that header is next touched. Both ReadImageFile and ReadImageBytes benefit, since they share readByKind.

Tests can be built from bytes in memory through ReadImageBytes. They should pin down a packet in both byte orders, a packet beyond the first TiffReadLength bytes, and a header offset other than 8. A count that runs past the end of the file should give an empty XmpPacket with the same return value and StatusText as before. The box search is harder to test this way, because readOtherRaw first needs a file that LibRaw accepts, so it probably needs a small camera sample. Zero padding deserves a case as well, with the packet expected to end at its last non-zero byte.

@@ -6,14 +6,30 @@
 #include "metadata/LibRawReader.h"
 #include "metadata/RawLayout.h"
 #include "metadata/SourceFile.h"
+#include "metadata/ValueFormat.h"
 
 #include <QBuffer>
 #include <QFile>
 
+#include <optional>
+
 namespace
 {
 
 const QString kNotExif = QStringLiteral("Not an EXIF file");
+
+// The directory entry that holds a TIFF structure's XMP packet, and the length of an entry.
+constexpr uint16_t kTiffXmpTag = 700;
+constexpr qint64 kTiffEntryLength = 12;
+
+// The identifier that starts the "uuid" box holding an ISO base media file's XMP packet.
+const QByteArray kXmpBoxId = QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac");
+
+// The most top-level boxes looked at for the XMP packet; a camera writes a handful.
+constexpr int kMaxTopLevelBoxes = 64;
+
+// The longest XMP packet taken from a TIFF structure or a box; a longer one is left out.
+constexpr qint64 kMaxXmpBytes = qint64(16) << 20;
 
 // Reads the marker walk's bytes one at a time; the end of the file is reported, not thrown.
 bool readByte(QIODevice& device, uint8_t* byte)
@@ -32,6 +48,125 @@
     if (bytes.size() < count)
         bytes.append(count - bytes.size(), '\0');
     return bytes;
+}
+
+// Exactly count bytes from the file offset on. Throws ParseError when the file has fewer;
+// the size is compared first, so that a damaged length never asks for a large buffer.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 count)
+{
+    if (offset < 0 || count < 0 || offset > device.size() - count || !device.seek(offset))
+        throw ParseError("Offset outside the file");
+    const QByteArray bytes = device.read(count);
+    if (bytes.size() != count)
+        throw ParseError("Unexpected end of the file");
+    return bytes;
+}
+
+// The 32-bit value at the 1-based position, as the unsigned number offsets and lengths are.
+qint64 unsigned32(const tEndInd& reader, int64_t pos)
+{
+    return qint64(quint32(reader.Read32(pos)));
+}
+
+// The XMP packet of that place in the file, without the zero bytes some writers pad it with.
+QByteArray readPacket(QIODevice& device, qint64 offset, qint64 length)
+{
+    if (length > kMaxXmpBytes)
+        return {};
+    QByteArray packet = readAt(device, offset, length);
+    while (packet.endsWith('\0'))
+        packet.chop(1);
+    return packet;
+}
+
+// The XMP packet of a TIFF or a raw file built as one; empty when it has none. Only the main
+// directory counts: a later one describes another page or a preview. It is read where the
+// header says, from the file itself, as the packet may lie anywhere in it.
+QByteArray readTiffXmp(QIODevice& device)
+{
+    const std::optional<TiffRawHeader> header = tiffRawHeader(readAt(device, 0, 8));
+    if (!header || header->firstDirectory < 8)
+        return {};
+    const qint64 directoryOffset = header->firstDirectory;
+    tEndInd directory;
+    directory.BigEndian = header->bigEndian;
+    directory.Buffer = readAt(device, directoryOffset, 2);
+    const qint64 entryCount = directory.Read16(1);
+    directory.Buffer = readAt(device, directoryOffset + 2, entryCount * kTiffEntryLength);
+    for (qint64 entry = 0; entry < entryCount; ++entry) {
+        const qint64 pos = entry * kTiffEntryLength + 1;
+        if (directory.Read16(pos) != kTiffXmpTag)
+            continue;
+        const int format = directory.Read16(pos + 2);
+        const qint64 length = BytesPerFormat(format) * unsigned32(directory, pos + 4);
+        // Up to 4 bytes stand in the entry itself, which is no room for a packet.
+        if (length <= 4)
+            return {};
+        return readPacket(device, unsigned32(directory, pos + 8), length);
+    }
+    return {};
+}
+
+// One box of an ISO base media file: its type, and the file offsets its contents lie between.
+struct FileBox {
+    QByteArray type;
+    qint64 contents = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at the file offset. Throws ParseError when it does not fit the file.
+FileBox readBox(QIODevice& device, qint64 offset)
+{
+    const qint64 left = device.size() - offset;
+    tEndInd header;
+    header.BigEndian = true;
+    header.Buffer = readAt(device, offset, 8);
+    FileBox box;
+    box.type = header.Buffer.mid(4, 4);
+    box.contents = offset + 8;
+    qint64 length = unsigned32(header, 1);
+    if (length == 1) {
+        // The length did not fit 32 bits: it follows the type in 64.
+        header.Buffer = readAt(device, box.contents, 8);
+        length = qint64(quint64(unsigned32(header, 1)) << 32 | quint64(unsigned32(header, 5)));
+        box.contents += 8;
+    } else if (length == 0) {
+        length = left; // the last box, up to the end of the file
+    }
+    if (length < box.contents - offset || length > left)
+        throw ParseError("Malformed box length");
+    box.end = offset + length;
+    return box;
+}
+
+// The XMP packet of a raw file built as an ISO base media file; empty when it has none or
+// is not made of boxes.
+QByteArray readBoxXmp(QIODevice& device)
+{
+    FileBox box = readBox(device, 0);
+    if (box.type != "ftyp")
+        return {};
+    for (int i = 1; i < kMaxTopLevelBoxes && box.end < device.size(); ++i) {
+        box = readBox(device, box.end);
+        if (box.type != "uuid" || box.end - box.contents < kXmpBoxId.size())
+            continue;
+        if (readAt(device, box.contents, kXmpBoxId.size()) == kXmpBoxId) {
+            const qint64 packet = box.contents + kXmpBoxId.size();
+            return readPacket(device, packet, box.end - packet);
+        }
+    }
+    return {};
+}
+
+// What readXmp finds in the file, or empty when it meets damage: a packet that cannot be
+// read must not cost the file the EXIF data its reading found.
+QByteArray xmpOrNone(QByteArray (*readXmp)(QIODevice&), QIODevice& device)
+{
+    try {
+        return readXmp(device);
+    } catch (const ParseError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -185,6 +320,8 @@
     bool ok = false;
     try {
         ok = ReadTiffBuffer(device);
+        if (ok)
+            XmpPacket = xmpOrNone(readTiffXmp, device);
     } catch (const ParseError&) {
         ok = false;
     }
@@ -201,8 +338,10 @@
     try {
         const RawLayout layout = readRawLayout(device);
         ok = device.seek(0) && ReadTiffBuffer(device, layout.header.firstDirectory);
-        if (ok)
+        if (ok) {
             takeRawPictureSize(layout.largestPicture);
+            XmpPacket = xmpOrNone(readTiffXmp, device);
+        }
     } catch (const ParseError&) {
         ok = false;
     }
@@ -245,6 +384,8 @@
         const RawShotFacts facts = readRawShotFacts(device);
         FrameSize = facts.size;
         takeExifBlock(exifBlockOf(facts));
+        // LibRaw's facts leave the XMP out; it is taken from the file's own boxes.
+        XmpPacket = xmpOrNone(readBoxXmp, device);
         return true;
     } catch (const ParseError&) {
         return false;
@@ -443,7 +584,9 @@
     const QByteArray order = device.read(2);
     if (order != "II" && order != "MM")
         return false;
-    device.read(6); // magic number and first-directory offset: a raw file's caller reads them
+    // The magic number and the first directory's offset are passed over here: a raw file's
+    // caller reads them, and so does the search for the XMP packet.
+    device.read(6);
     tSection& window = Sections[0];
     window.SectionBytes = readZeroFilled(device, TiffReadLength);
     SectionCount = 1;
@@ -456,7 +599,8 @@
     m_exif->BigEndian = order == "MM";
     // A plain TIFF's main directory is read right after the 8-byte header (file offset 8 is
     // position 1), whatever the header's own offset says; file offset X lies at position
-    // X - 7. A raw file's caller passes the header's offset.
+    // X - 7. A raw file's caller passes the header's offset. The XMP packet is not sought in
+    // this window: readTiffXmp follows the header's offset in the file itself.
     m_exif->ReadDirectory(firstDirectory > 8 ? firstDirectory - 7 : 1, -7, TiffReadLength,
                           TImageInfo::KindMain);
     m_exif->AddEstimated35mm();
